The stall benchmark follows each click on "Speak" and "Save..." for a fixed 300 ms. When the click comes while the text box is still being laid out, the work waits for the layout and can begin after that window has closed. Its stall is then missing from the click's figure, or is counted as rendering or speaking. Each click figure should cover the time until the speech or the conversion has started, and the speaking and rendering figures should begin only after that. The 300 ms minimum, the time limits and the failure messages should stay as they are.

The benchmark clicks "Speak" and "Save..." twice each, once while the text box is probably still being laid out and once after the layout is done. All four measurements have the same form: `meter.Reset()`, `ClickLater`, `run(nullptr, 300)` and then `meter.Worst()`. The figure is therefore the widest gap between ticks in roughly the first 300 ms after the click. Only afterwards does the code wait up to 5000 ms for the speech or the conversion to start.

That form suits a click whose handler does its work at once. `ClickLater` runs the handler inside the message loop, so a handler that blocks for longer than 300 ms simply makes `run` return late, and the whole gap is counted. It does not suit the early clicks. The window holds back Speak and Save... until the text box has been laid out, so the handler probably returns quickly and the expensive part runs from a later message. Nothing ties that message to the first 300 ms.

Take an early Speak click where the layout needs another 1200 ms, then preparing the text blocks the loop for 400 ms, and then speech starts. Suppose the layout itself causes gaps of at most 20 ms. Under the present lines the window closes at about 300 ms and `speakEarly` is about 20 ms. The 400 ms gap falls into `run(speaking, 5000)`, after `meter.Worst()` has already been read, so `speakEarly` misses the very stall that the early case exists to find.

For Save... the same gap can end up in the wrong figure. After `saveLate` is read, the meter is reset and `rendering` is called, and `rendering` itself begins by waiting for `pbConverter` to appear. Anything that blocks the loop between the 300 ms mark and the start of the conversion is then charged to `renderingStall`. The early Save... click uses the same helper, so it probably has the same fault, and there the start is more likely to come late. Step 2 does this for speech as well: its comment says outright that the speaking stall spans the start of speech.

The cause is that the end of a click measurement is a fixed time, while the thing being measured ends with an event. The code already knows these events: `speaking` says that the Pause button is shown, and the check on `pbConverter` says that the conversion is under way. I want the measurement to last until that condition holds and to read the meter only then. In the example, the window then reaches past the 1200 ms of layout and the 400 ms of work, and `speakEarly` becomes about 400 ms.

The simplest alternative is a larger constant, say 3000 ms instead of 300. That only moves the limit: a slower machine or a longer layout would pass it again, and in the late cases it would mix seconds of speaking or rendering into the click figure. Waiting for `TextLayoutPending()` to turn false is not enough either, because the postponed work comes at the end of the layout or after it, and the meter could be read just before that work runs. The start of the speech or the conversion is the first point at which the click's work has certainly been done.

Since all four clicks need the same sequence, I put it into one local lambda, `clickStall`, which takes the button, the start condition and an optional function to run just before the click. It keeps the 300 ms run and then adds the wait of up to 5000 ms. Keeping the 300 ms as a minimum matters: where the start comes after 50 ms, the figure still covers the following 250 ms, as it does today. The limits do not change, because the same two waits already run one after the other.

A late click shows that ordinary results stay put. If the handler blocks for 400 ms and speech starts shortly afterwards without another long gap, the present lines give about 400 ms for `speakLate`, and the new ones do too. The wait for the start then adds nothing wider than the gap already recorded. `Worst()` also ticks before it returns, so a gap still open when the start condition turns true is included.

The order of failures needs some care, because `Fail` keeps only the first reason. Today the check that the layout was still pending comes before the one for "speech did not start". If `clickStall` reported a missing start itself, that order would be reversed whenever both go wrong. So the lambda only waits, and the caller tests `speaking()` or `converting()` afterwards. No messages are processed between the wait and that test, so it sees the state in which the wait ended, and the messages and their order stay the same.

In `rendering`, the wait at the top turns into a plain check of `converting()`, since both callers now reach it through `clickStall`. The progress value is still read after the bar has appeared, so the 4 s of rendering count from the same point. In step 2, `meter.Reset()` moves behind the check that speech has started, and the comment on the speaking stall has to say that the start belongs to the click. The comment at the top of the file should also say how long a click is followed.

The printed figures can shift without any change in the window itself. The Speak and Save... click figures can only gain from the longer window, while the speaking and rendering figures may fall where they used to contain the start. Anyone comparing with older numbers has to know this. The call `MeasureStalls(bench, textPath, dir)` made for the "stalls" mode keeps its signature and exit status.

A useful check would be a handler that starts its work late: a button whose click sets a timer for 1000 ms, blocks the loop for 200 ms when it fires, and then makes the start condition true. The click figure should be at least 200 ms, and a meter reset afterwards should not contain that gap. A second case should never start, and should end after the two waits with the existing failure message. The benchmark needs a real window and a voice, so I would at least compare the stderr lines for the early clicks with the summary line.

@@ -1,8 +1,9 @@
 // The longest stalls of the window's message loop with a 5 MB text: loading it, the
 // clicks on "Speak" and "Save..." (each both while the box is still laying the text
-// out, when the work waits for the rest, and after), and a few seconds
-// each of speaking, pausing and rendering. A 10 ms timer ticks throughout; a stall is
-// the longest gap between two ticks.
+// out, when the work waits for the rest, and after), each followed until the speech or
+// the conversion has started, and a few seconds each of speaking, pausing and
+// rendering. A 10 ms timer ticks throughout; a stall is the longest gap between two
+// ticks.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,11 +84,25 @@
     auto idle = [&] {
         return !form.btConverterSpeak->isHidden() && !form.btConverterStop->isEnabled();
     };
+    auto converting = [&] { return !form.pbConverter->isHidden(); };
     bool pending = false;
     // Runs just before a click, as ClickLater's before, so pending records whether the layout was
     // still unfinished at the moment of the click.
     auto notePending = [&] { pending = form.TextLayoutPending(); };
     StallMeter meter;
+    // Clicks the button and returns the longest stall from there until started holds. A click
+    // during the layout does its work only when the layout is done, which may be long after the
+    // handler returned; a fixed time would miss that work. Whether the start came at all is for
+    // the caller to check, with started itself.
+    auto clickStall = [&](QPushButton* button, const std::function<bool()>& started,
+                          const std::function<void()>& before = {}) {
+        meter.Reset();
+        WindowBench::ClickLater(button, before);
+        // At least 300 ms, so that a quick start does not cut off what follows it closely.
+        run(nullptr, 300);
+        run(started, 5000);
+        return meter.Worst();
+    };
 
     // 1. Load, then "Speak" at once, while the text is still being laid out.
     bench.answers = {QString::fromStdString(longPath)};
@@ -97,16 +112,14 @@
     // The load stall covers everything the Load click set going until loaded holds or 60 s pass.
     const double loadClick = meter.Worst();
     std::fprintf(stderr, "loaded %d characters\n", form.mmEditText->document()->characterCount());
-    meter.Reset();
-    WindowBench::ClickLater(form.btConverterSpeak, notePending);
-    run(nullptr, 300);
-    const double speakEarly = meter.Worst();
+    // Covers the rest of the layout and the work that waited for it, up to the start of speech.
+    const double speakEarly = clickStall(form.btConverterSpeak, speaking, notePending);
     std::fprintf(stderr, "Speak clicked while the layout was %s: %.0f ms\n",
                  pending ? "pending" : "done", speakEarly);
     // Without a pending layout the early case was not exercised, so the figure would not mean what
     // its name says.
     if (!pending) bench.Fail("the layout had finished before the early Speak click");
-    if (!run(speaking, 5000)) bench.Fail("speech did not start");
+    if (!speaking()) bench.Fail("speech did not start");
     form.btConverterStop->click();
     if (!run(idle, 5000)) bench.Fail("speech did not stop");
 
@@ -120,25 +133,21 @@
     run([&] { return loaded() && !form.TextLayoutPending(); }, 60000);
     run(nullptr, 100);
     const double loadAndLayout = meter.Worst();
-    meter.Reset();
-    WindowBench::ClickLater(form.btConverterSpeak);
-    run(nullptr, 300);
-    const double speakLate = meter.Worst();
-    meter.Reset();
-    if (!run(speaking, 5000)) bench.Fail("speech did not start");
+    const double speakLate = clickStall(form.btConverterSpeak, speaking);
+    if (!speaking()) bench.Fail("speech did not start");
+    meter.Reset();
     run(nullptr, 3000);
     WindowBench::ClickLater(form.btConverterPause);
     run(nullptr, 1000);
-    // The speaking stall spans the start of speech, 3 s of speaking, and 1 s after the Pause
-    // click.
+    // The start of speech is counted with the Speak click; the speaking stall spans 3 s of
+    // speaking and 1 s after the Pause click.
     const double speakingStall = meter.Worst();
 
     // 3. A conversion started from the paused speech.
     auto rendering = [&](const char* what) {
-        // The click may have taken long enough that the engine has not reported its
-        // start yet; the progress counts from there.
-        if (!run([&] { return !form.pbConverter->isHidden(); }, 5000))
-            bench.Fail("the conversion did not start");
+        // clickStall has already waited for the engine to report its start, so that the start is
+        // counted with the Save... click and not here.
+        if (!converting()) bench.Fail("the conversion did not start");
         // Progress is read after the bar appears, so the 4 s of rendering are measured from that
         // value.
         const int before = form.pbConverter->value();
@@ -153,10 +162,7 @@
     // Save... is clicked while the speech from step 2 is still paused; the dialog answers with
     // this file.
     bench.answers = {QString::fromStdString(dir + "/window-5MB.wav")};
-    meter.Reset();
-    WindowBench::ClickLater(form.btConverterSave);
-    run(nullptr, 300);
-    const double saveLate = meter.Worst();
+    const double saveLate = clickStall(form.btConverterSave, converting);
     meter.Reset();
     rendering("after the layout");
     const double renderingStall = meter.Worst();
@@ -176,10 +182,8 @@
     // layout still pending.
     run([&] { return form.mmEditText->document()->characterCount() > 5'000'000; }, 60000);
     const double loadClick2 = meter.Worst();
-    meter.Reset();
-    WindowBench::ClickLater(form.btConverterSave, notePending);
-    run(nullptr, 300);
-    const double saveEarly = meter.Worst();
+    // As with the early Speak: up to the start of the conversion that waited for the layout.
+    const double saveEarly = clickStall(form.btConverterSave, converting, notePending);
     std::fprintf(stderr, "Save... clicked while the layout was %s: %.0f ms\n",
                  pending ? "pending" : "done", saveEarly);
     if (!pending) bench.Fail("the layout had finished before the early Save... click");
